A material's camera colour can replace red, green and blue but not alpha, so a translucent material still blends with what lies behind it in the flat camera look. Let a camera_rgb_ numeric optionally carry a fourth value, 0 to 255, for alpha. Three-value numerics must behave as before.

The constructor looks up a numeric called "camera_rgb_" plus the material's name and uses it only when numeric_size is exactly 3. It then writes red, green and blue into flat_.rgba, and alpha always stays the model's own. For an opaque material that is enough. A material with an alpha below 1 is presumably blended by the renderer with whatever is behind it, so its pixels are not the colour the numeric asks for. The file comment promises pixels that are exactly the material colours, and the controller's tables are made for exact colours, so the model needs a way to set alpha for the camera alone.

I could force alpha to 1 whenever a numeric is present, but that would change the look of models that use three values today and perhaps rely on their translucency. A second numeric just for alpha would need another name and another lookup. Accepting an optional fourth value on the same 0 to 255 scale keeps one numeric per material and leaves the choice with the model's author. The loop can then run over the number of values, because alpha directly follows blue in flat_.rgba.

Take a material whose own rgba is 0.2, 0.2, 0.2, 0.3. With the numeric 255, 128, 0 it gets 1, about 0.502, 0 and keeps alpha 0.3, both now and afterwards. With 255, 128, 0, 255 the size check currently fails, so the numeric is ignored and the material shows its own rgba. With the new check it becomes 1, about 0.502, 0, 1 and is opaque.

The one change for existing models is that a four-value numeric, ignored until now, takes effect. Any other size is still ignored, and a missing numeric counts as zero values, so numeric_size is not read at index -1. A fourth value of 0 makes the material fully transparent. A test should pin the three-value, four-value and five-value cases, and check that the model's own alpha is back once Worn is gone.

@@ -1,7 +1,8 @@
 /*
  * Switches a simulation model between its own look and a flat camera look. In the flat look each
  * material emits its colour whole, without light, specularity, reflection or texture, so camera
- * pixels are exactly the material colours. CameraLook saves the model's own materials, headlight
+ * pixels are exactly the material colours wherever the material is opaque; a model can give a
+ * material a separate alpha for the camera. CameraLook saves the model's own materials, headlight
  * and light switches, and builds the flat materials once. Worn is a scope guard: while it lives
  * the model wears the flat look with every light off, and its destructor writes the saved look
  * back. The CameraLook must outlive each Worn made from it, and the model must keep its material
@@ -40,16 +41,19 @@
   for (int m = 0; m < model.nmat; ++m) {
     const auto i = static_cast<std::size_t>(m);
     const char *name = mj_id2name(&model, mjOBJ_MATERIAL, m);
-    // A numeric named "camera_rgb_" plus the material's name with exactly three values, each 0 to
-    // 255, replaces the red, green and blue; 255, 128, 0 gives 1, about 0.502, 0. Alpha and
-    // materials without such a numeric keep the model's own rgba.
+    // A numeric named "camera_rgb_" plus the material's name with three or four values, each 0 to
+    // 255, replaces the red, green and blue; 255, 128, 0 gives 1, about 0.502, 0. A fourth value
+    // replaces the alpha as well, so 255 there makes a translucent material opaque; with three
+    // values the alpha stays the model's own. Materials without such a numeric keep the model's
+    // own rgba.
     const int colour = name == nullptr ? -1
                                        : mj_name2id(&model, mjOBJ_NUMERIC,
                                                     ("camera_rgb_" + std::string(name)).c_str());
-    if (colour >= 0 && model.numeric_size[colour] == 3)
-      for (std::size_t c = 0; c < 3; ++c)
-        flat_.rgba[4 * i + c] = static_cast<float>(
-            model.numeric_data[model.numeric_adr[colour] + static_cast<int>(c)] / 255.0);
+    const int values = colour < 0 ? 0 : model.numeric_size[colour];
+    if (values == 3 || values == 4)
+      for (int c = 0; c < values; ++c)
+        flat_.rgba[4 * i + static_cast<std::size_t>(c)] =
+            static_cast<float>(model.numeric_data[model.numeric_adr[colour] + c] / 255.0);
     // Emitted whole, with no light and no texture: the colour is exactly rgba.
     flat_.emission[i] = 1.0f;
     flat_.specular[i] = 0.0f;
